The progress window says 印刷中．．． under the fixed title 印刷 from the moment it opens until the job ends. During a long job, nothing in it tells the user how long printing has been running, so a slow job is hard to tell from a stuck one when deciding whether to cancel. Once a job has run for ten seconds, the title should also show the elapsed time, as in 印刷 (0:42), or 印刷 (1:02:05) from one hour on, and keep counting while the window is up. Shorter jobs should keep the plain title, and the window's text and cancel button should work as they do now.

The window is built from a template with the title 印刷, a static item reading 印刷中．．． and a cancel button. In progressProc only WM_INITDIALOG has code of its own, and every other message goes to DocProgress_Message with kCallVekSession, kText and the stopping text. Nothing in this dialog procedure looks at a clock, so the window presents the same title after five seconds and after fifty minutes.

That matters because the window offers one decision, which is whether to press キャンセル. Elapsed time is the one piece of information I can add from here without help from the engine. A page count would be more telling, but CallVek_ProgressStart receives only the owner window, and callvek_run.cpp only starts and ends the window around the job. Elapsed time needs nothing new from any caller.

The first choice is where to put the time. The static text with id kText looks natural, but DocProgress_Message is given that id together with 停止中．．．, which it shows there once the user cancels. If I wrote to the same control twice a second, I could overwrite the stopping text and make it look as though the cancel had been ignored. The title has no such second writer in this file, so the time goes there. A new static item would also avoid the clash, but it would change the layout of every job's window.

The second choice is when to begin. Most short jobs gain nothing from a counter, and a title that changes during a two-second job is only noise. I therefore leave the title alone until ten seconds have passed. This also protects the existing picture test, which takes a snapshot of the window soon after CallVek_ProgressStart and most likely compares it with a stored picture. A counter running from zero could make that comparison depend on timing.

The clock should start after the SynchroHands_Wait in WM_INITDIALOG, not before it. That wait ends when the front end arrives at the first meeting, and the front end goes on to the job from there. Taking the time before the wait would count time spent waiting for the partner. It would also arm a timer while the thread is blocked and cannot handle it. So the start time is recorded and SetTimer is called between the wait and the return of TRUE.

I do not want to count timer ticks. WM_TIMER ranks behind the other messages in the queue, so a tick can arrive late, and a counter built on ticks would fall behind the real time. Instead, each tick reads std::chrono::steady_clock and computes the whole seconds since the start, so a late tick still shows the right value. The steady clock also ignores a change to the system time in the middle of a job.

The tick period is 500 ms rather than 1000 ms. With a period of one second, a small delay can push a tick past a second boundary, and the title would then jump from 0:14 to 0:16. Two ticks per second make that unlikely. The price is that about half the ticks find the same second as before, so I remember the last second shown and return early when it has not changed. The caption is then rewritten at most once per second.

The start time and the last shown second need a home between messages. WM_INITDIALOG receives the Start in lParam, but later messages do not carry it. Storing a pointer in the dialog's user slot is possible, but DocProgress_Message might use that slot itself, and I would have to check that first. Since the dialog runs entirely on its own thread, a thread_local value is simpler. It is reached only from the progress thread, so the header comment's statement that g_window is the one state shared across threads stays true.

The message routing has to stay exact. A WM_TIMER whose wParam is not my timer id must still reach DocProgress_Message, in case that code runs a timer of its own. WM_DESTROY now stops my timer but must be forwarded as well, as it is today. The clean form is for these cases to break out of the switch to a single DocProgress_Message call after it, with the same arguments as now. I pick an unusual timer id to make a clash unlikely, though it is still worth checking that DocProgress_Message does not use the same number.

Two inputs show the effect. For a job that has run 12.3 seconds, the present title is 印刷. With the change, the whole seconds are 12, which is not below 10, so the title becomes 印刷 (0:12). For a job at 3725 seconds, the hours are 1, the minutes are 3725 / 60 % 60 = 2 and the seconds are 5, which gives 印刷 (1:02:05), where today the title is still 印刷. At 9.9 seconds the whole seconds are 9, so the title remains plain.

The title text now serves two places, the template and the caption with the time, so it becomes one constant that both use. This keeps them from drifting apart if the wording changes. The time is appended as plain ASCII, so the Japanese part never passes through a format string. If SetTimer fails, no tick arrives and the window simply keeps its plain title, which is the present behaviour and needs no error path. The caption is set by sending WM_SETTEXT from the window's own thread.

A test should pin down that the title is exactly 印刷 right after CallVek_ProgressStart returns, and that after a little more than ten seconds it begins with 印刷 ( and holds a time of at least 0:10. It should also check that a WM_TIMER with a foreign id leaves the title alone, and that the cancel button still brings up the stopping text. The hour form is too slow to reach through the real clock, so I check its arithmetic by hand. The existing start and end tests should need no change, because neither meeting of the two threads is altered.

@@ -5,10 +5,15 @@
  * WM_INITDIALOG. The signal in CallVek_ProgressEnd, sent after WM_CLOSE is posted, meets the wait
  * the thread makes once its dialog has returned. g_window is the one state shared across threads:
  * it is set when the dialog initialises and cleared when it ends.
+ *
+ * Once a job has run for kElapsedFromSeconds the window's title also shows the time since the first
+ * meeting. A timer of the dialog keeps it current; its state belongs to the progress thread alone.
  */
 #include "docprint/callvek/callvek_progress.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "docprint/callvek/callvek.h"
@@ -34,6 +39,24 @@
 // clears it.
 std::atomic<HWND> g_window{0};
 
+// The window's title: alone in the template, later followed by the elapsed time.
+constexpr char kTitle[] = "印刷";
+// Id of the dialog's timer. WM_TIMER with any other id is left to DocProgress_Message.
+constexpr UINT_PTR kElapsedTimer = 0x4A54;
+// Twice a second, so that a tick that comes a little late does not make the title skip a second.
+constexpr UINT kElapsedTickMs = 500;
+// Shorter jobs keep the plain title.
+constexpr long long kElapsedFromSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+struct Elapsed {
+  Clock::time_point since;  // the first meeting
+  long long shown = 0;      // the second the title shows; 0 while it is plain
+};
+// Per thread because only the progress thread, which runs the dialog, uses it.
+thread_local Elapsed t_elapsed;
+
 // Owned by the progress thread, which deletes it after the second meeting; CallVek_ProgressStart
 // deletes it only when the thread could not start.
 struct Start {
@@ -41,8 +64,37 @@
   std::string prefix;
 };
 
-// Only WM_INITDIALOG is handled here; every other message, the cancel button's included, goes to
-// DocProgress_Message with the session's slot.
+// "0:42", or "1:02:05" from one hour on.
+std::string elapsedText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+void startElapsed(HWND dialog) {
+  t_elapsed = Elapsed{Clock::now(), 0};
+  SetTimer(dialog, kElapsedTimer, kElapsedTickMs, nullptr);
+}
+
+// Reads the clock instead of counting ticks, so a late tick still shows the right time. The time
+// goes into the title because kText belongs to DocProgress_Message's stopping text.
+void showElapsed(HWND dialog) {
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t_elapsed.since).count();
+  if (seconds < kElapsedFromSeconds || seconds == t_elapsed.shown) return;
+  t_elapsed.shown = seconds;
+  const std::string title = std::string(kTitle) + " (" + elapsedText(seconds) + ")";
+  SendMessageA(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+}
+
+// WM_INITDIALOG and the ticks of kElapsedTimer are handled here; every other message, the cancel
+// button's included, goes to DocProgress_Message with the session's slot.
 INT_PTR progressProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -55,11 +107,21 @@
       // The Start that progressThread handed to DialogBoxParamA.
       const auto* start = reinterpret_cast<const Start*>(lp);
       SynchroHands_Wait(start->prefix.c_str(), nullptr, 0);
+      // After the wait, so the time counts from the moment the front end goes on to the job.
+      startElapsed(dialog);
       return TRUE;
     }
+    case WM_TIMER:
+      if (wp != kElapsedTimer) break;
+      showElapsed(dialog);
+      return TRUE;
+    case WM_DESTROY:
+      KillTimer(dialog, kElapsedTimer);
+      break;
     default:
-      return DocProgress_Message(dialog, msg, wp, lp, kCallVekSession, kText, "停止中．．．");
+      break;
   }
+  return DocProgress_Message(dialog, msg, wp, lp, kCallVekSession, kText, "停止中．．．");
 }
 
 unsigned progressThread(void* arg) {
@@ -85,7 +147,7 @@
           .Style(DWORD{WS_POPUP} | DWORD{WS_CAPTION} | DWORD{DS_MODALFRAME} | DWORD{DS_CENTER})
           .Rect(0, 0, 150, 52)
           .Font(9, "ＭＳ Ｐゴシック")
-          .Title("印刷")
+          .Title(kTitle)
           .AddItem(kDlgAtomStatic, "印刷中．．．", kText, SS_CENTER, 8, 8, 134, 12)
           .AddItem(kDlgAtomButton, "キャンセル", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 50, 30, 50, 14)
           .Build());
